A pixel with an extreme or undefined value can come out wrong in the written bitmaps. A channel far above 255 may turn black instead of full brightness. A pixel whose coverage is NaN keeps its colour in the picture but is left out of the mask, so it bleeds through when drawn masked. Picture and mask should agree on every pixel, and ordinary pixels must stay as they are.

`Visible` turns a float channel into an 8-bit value by calling `std::lround`, casting the result to `int` and only then clamping to 0..255. The clamp comes too late for large values. Where `long` has 64 bits, a channel of 3e9 rounds to 3000000000, the cast to `int` wraps it to -1294967296, and the clamp makes that 0, so the brightest possible input is written as black. Where `long` has 32 bits, and for infinity or NaN anywhere, `std::lround` has no specified result at all.

The second fault is that the coverage test exists twice in opposite forms. `Visible` treats a pixel as transparent when `p.a < 0.5f`, while the mask treats it as painted when `a >= 0.5f`. These are complements for every number, but both comparisons are false for NaN. A red pixel (255, 0, 0) with NaN coverage therefore keeps its red in the picture and gets code 0, white, in the mask. Masking by AND then OR leaves the background there and ORs red into it, which is exactly what writing transparent pixels black is meant to prevent. Channels are meant to lie in 0..255 and coverage in 0..1, but a shade is an arbitrary function, and a division by a zero extent in one could probably produce such values.

For coverage I want one predicate, `IsPainted`, used by both the picture and the mask, so that they cannot disagree. It keeps the `>= 0.5f` form, which makes NaN transparent: a pixel without a meaningful coverage is safer left out than painted. Flipping just one of the two comparisons would also work today, but the rule would still be written twice and could drift apart again.

For the channels I limit the value before rounding, in a small `Channel` function. Simply moving `std::clamp` in front of `std::lround` would handle 3e9 and infinity, but NaN must not be passed to it and would need its own test anyway. Testing `!(v > 0.0f)` sends negative values, zero and NaN to 0 together, and `std::min` with 255 caps the rest. With that, 3e9 and positive infinity both give 255. In-range values still go through the same `std::lround`, so 127.5 gives 128 as before, 0.4 gives 0 and 254.6 gives 255; -3 and 300 still give 0 and 255.

A test should pin down a channel of 3e9 and one of infinity as 255 and a NaN channel as 0, each on a fully covered pixel in the 24-bit output. It should also encode a coloured pixel with NaN coverage both ways and expect black in the picture and white in the mask. Coverage of exactly 0.5 deserves a case too, since it must still count as painted in both.

@@ -17,12 +17,24 @@
     int r, g, b;
 };
 
-// Below half coverage a pixel counts as transparent: the mask leaves it out, and it is
+// Whether a pixel counts as painted: from half coverage on. The picture and the mask both
+// go by this, so they agree on every pixel. A coverage that is NaN counts as transparent.
+bool IsPainted(const Pixel& p) {
+    return p.a >= 0.5f;
+}
+
+// The 8-bit value of a colour channel. It is limited before it is rounded, as lround and
+// the cast to int give no usable result for values far out of range. NaN becomes 0.
+int Channel(float v) {
+    if (!(v > 0.0f)) return 0;
+    return int(std::lround(std::min(v, 255.0f)));
+}
+
+// The colour a pixel is written in. The mask leaves a transparent pixel out, and it is
 // written black so that masking by AND then OR shows only the painted part.
 Rgb8 Visible(const Pixel& p) {
-    if (p.a < 0.5f) return {0, 0, 0};
-    auto q = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-    return {q(p.c.r), q(p.c.g), q(p.c.b)};
+    if (!IsPainted(p)) return {0, 0, 0};
+    return {Channel(p.c.r), Channel(p.c.g), Channel(p.c.b)};
 }
 
 // Every pixel's `value(x, y)`, top row first.
@@ -66,7 +78,7 @@
     // Code 1 is black, as the handheld numbers its two colours.
     return CSkinBitmapEncoder::Encode(
         1, img.Width(), img.Height(),
-        Values<uint16_t>(img, [&](int x, int y) { return img.At(x, y).a >= 0.5f ? 1 : 0; }));
+        Values<uint16_t>(img, [&](int x, int y) { return IsPainted(img.At(x, y)) ? 1 : 0; }));
 }
 
 bool WriteBmp24(const std::string& path, const Image& img) {
